Scream Tracker 2 can save a module as a song file: the header marks it as one, and the file ends after the patterns because the samples stay in files of their own. The STM loader ignores that mark and describes those samples as if their data followed the patterns, at positions where the file has nothing. Such a song should load with those samples empty but still named, and its comment should say which sample files are missing. A file that does hold data after its patterns should load as it does now, whatever its header says.

The STM loader treats each file as a complete module. After the last pattern it calls ReadSamples with the rounded stream position as dataStart and the stream length as fileLength, and ReadSamples gives a fileOffset to each sample whose length is not 0. The header has a type byte that distinguishes a module from a song file, whose samples are stored separately, but nothing on this path looks at it. ReadSamples therefore assumes that sample data exists even when the file stops right after its patterns.

In a song file the check on the recorded position cannot help. It accepts a recorded position only when it is at least dataStart and below fileLength, and when dataStart is not below fileLength no value satisfies both conditions. Each sample then falls back to the running position, which starts at the end of the file and moves further past it. The common sample loading reads each non-empty sample at its fileOffset, so it is sent to places where there are no bytes. Whether it then refuses the song or plays silence still has to be checked, but in neither case does the user learn why the instruments are missing.

Take a song file with two patterns. The header is 1168 bytes and each pattern is 1024, so the file is 3216 bytes long, and 3216 is already a multiple of 16. Say instrument 1 is BASS.SMP with 8000 bytes and instrument 2 is SNARE.SMP with 3000 bytes. Today the first sample gets fileOffset 3216, which is exactly the end of the file, and the second gets 11216, which is far beyond it. Both keep their lengths, so both claim data that the file does not have.

With the new lines, both samples keep their names but have length 0 and loopEnd 0, and neither gets a fileOffset. The comment reads "Samples in separate files: BASS.SMP, SNARE.SMP". A length of 0 is the existing convention for an empty sample that is never loaded, so the common sample loading needs no change. The patterns are already converted by the time ReadSamples runs, so the notes and commands of the song are unaffected.

I want two conditions before I treat a file as a song file: the type byte at offset 29 must be 1, and dataStart must not lie below fileLength. The type byte alone would be too trusting. If a file is marked as a song but has bytes after its patterns, those bytes may well be its samples, and emptying the descriptors would silence something that plays today. The file length alone would be too broad, because a module that lost its sample data is a damaged file, not a song file, and I do not want to change how that case is handled. The price is that a marked song with even one stray byte past dataStart still takes the old path, which I accept.

I could instead compare each sample's position with the file length and empty whichever samples do not fit. That would also change results for truncated modules, and it would give the user a misleading explanation for them. Refusing song files in DetectStm is another possibility, but the order list and the patterns are usable, and a rejected file might then be offered to a later loader that has no better claim to it. Searching for the sample files on disk is not possible here either, because a loader receives a ModStream and no path.

The emptying belongs inside ReadSamples, after the existing check for length 0. Instruments that are already empty are skipped there, so unused slots do not appear among the missing files. A second pass over song.samples would work too, but it would first have to let ReadSamples assign the wrong offsets and then clear them. ReadSamples therefore takes a songFile flag and returns the names it collected, and the list stays empty when the flag is false.

The loop fields need a little care. At this point loopEnd has been limited to the old length, so I reset it together with the length. That leaves the sample in the same state as one that was empty from the start, since the minimum of any loopEnd and a length of 0 is 0. The SMP_LOOPED flag and loopStart stay as they are, just as they do for the samples that the loop already skips.

Two instruments may refer to the same sample file, and listing it twice would not help anyone, so each name appears once, in instrument order. A sample may also have data but a blank name. In that case I use its number counted from 1, for example "instrument 5", so that the user still learns that something is missing.

The list goes into song.comment, which is already the field for free text about a song, and the STM loader does not appear to fill it otherwise. ReadComment replaces control characters with spaces, so code that displays comments probably expects no line breaks. For that reason I join the names with commas on a single line. When no sample is missing, the comment is left unset.

A test should build the 3216-byte song and check both lengths, both names and the exact comment. A second test should keep type 1 but append sample data, and expect the same lengths and offsets as today and no comment. A third should use a type byte of 2 with no data after the patterns and expect the offsets 3216 and 11216 to remain. A repeated name and a blank name are worth one small case each, because both affect the text that users read.

@@ -1,8 +1,12 @@
 // Scream Tracker 2 modules ("STM"): a 1168-byte header with 31 instrument
 // headers and the order list, four-channel patterns of 1024 bytes, then
-// the sample data, each sample at a 16-byte boundary.
+// the sample data, each sample at a 16-byte boundary. A song file ends
+// after the patterns: its samples are files of their own, which the
+// instrument headers name.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "music/loader_support.h"
 #include "music/mod_loader.h"
@@ -20,6 +24,9 @@
 constexpr int kChannels = 4;
 constexpr int kInstruments = 31;
 constexpr size_t kPatternSize = 1024;
+// What the file is: 1 = song without sample data, 2 = module with it.
+constexpr size_t kFileTypeOffset = 29;
+constexpr uint8_t kSongFileType = 1;
 
 uint64_t RoundUpTo16(uint64_t position) { return (position + 15) & ~uint64_t(15); }
 
@@ -36,10 +43,31 @@
   else if (command >= 2 && command <= 12) PutScreamTrackerCommand(w, command, b[3]);
 }
 
+// True when the header says song file and nothing follows the patterns. A
+// file that does hold data there is read as a module whatever it says.
+bool IsSongFile(const uint8_t* header, uint64_t dataStart, uint64_t fileLength) {
+  return header[kFileTypeOffset] == kSongFileType && dataStart >= fileLength;
+}
+
+// The comment of a song file whose samples are elsewhere. One line, as
+// comments read from a file have no line breaks either.
+std::string MissingSamplesComment(const std::vector<std::string>& names) {
+  std::string text = "Samples in separate files:";
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? " " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The sample headers, with the data of each non-empty sample at the
 // position its header records when that lies among the sample data, or
-// else at the next 16-byte boundary after the previous sample.
-void ReadSamples(ModSong& song, const uint8_t* header, uint64_t dataStart, uint64_t fileLength) {
+// else at the next 16-byte boundary after the previous sample. In a song
+// file these samples become empty instead; returned are their names, each
+// once, with the instrument's number standing in for a blank name.
+std::vector<std::string> ReadSamples(ModSong& song, const uint8_t* header, uint64_t dataStart,
+                                     uint64_t fileLength, bool songFile) {
+  std::vector<std::string> missing;
   uint64_t position = dataStart;
   for (int i = 0; i < kInstruments; ++i) {
     const uint8_t* h = header + 48 + 32 * i;
@@ -54,11 +82,19 @@
     s.flags = uint16_t(SMP_SIGNED_DATA | (loopEnd != 0 && loopEnd != 0xFFFF ? SMP_LOOPED : 0));
     s.loopEnd = std::min<uint32_t>(loopEnd, s.length);
     if (s.length == 0) continue;
+    if (songFile) {
+      std::string name = s.name.value_or("instrument " + std::to_string(i + 1));
+      if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+      s.length = 0;
+      s.loopEnd = 0;
+      continue;
+    }
     uint64_t recorded = uint64_t(GetU16LE(h + 14)) * 16;
     if (recorded >= dataStart && recorded < fileLength) position = recorded;
     s.fileOffset = uint32_t(position);
     position = RoundUpTo16(position + s.length);
   }
+  return missing;
 }
 
 bool DetectStm(ModStream& stream) {
@@ -90,7 +126,11 @@
       song.tracks[p * kChannels + size_t(k)] =
           WriteTrack(c.writer, [&](int row) { ConvertCell(c.writer, &pattern[size_t(row * kChannels + k) * 4]); });
   }
-  ReadSamples(song, h.data(), RoundUpTo16(c.stream.Position()), c.stream.Length());
+  uint64_t dataStart = RoundUpTo16(c.stream.Position());
+  uint64_t fileLength = c.stream.Length();
+  bool songFile = IsSongFile(h.data(), dataStart, fileLength);
+  std::vector<std::string> missing = ReadSamples(song, h.data(), dataStart, fileLength, songFile);
+  if (!missing.empty()) song.comment = MissingSamplesComment(missing);
   return true;
 }
 
